Several checks in the ResolucaoPendencias tests expect 0 from a petition or event column, but a row that does not exist also reads as 0. The refused send, the unsent subpoena answer, the closed events and the undone link could all pass with their petition or event missing from the database. Reading a petition or event column in these tests should fail unless exactly one such row exists, and should say which row was sought. The finalised-only test should also stop when its first pass stored no petition. Expected values stay as they are.

The weakness is in how these tests read the database. Peticao selects one column from KOLT_PETICIONAMENTO for a process and hands back the QVariant, and most checks then call toInt() on it. When the process has no petition, ValorUnicoSQL probably answers an empty QVariant, and toInt() on that gives 0. In ST_ENVIO, 0 is also the state of a stored petition that has not been sent, so a check that expects 0 cannot tell the two situations apart.

The refused send shows it best. The test says the refused petition is left for another send, and checks only that ST_ENVIO for pendencias.at(1) is 0. Suppose a regression deleted that petition after the refusal: the present check compares 0 with 0 and passes, although nothing is left to send. The subpoena's answer has the same hole in its link check, because the ID_PETICIONAMENTO of subpoena 71 and that of its petition would both read as 0 if neither existed. Its RASCUNHO check expects 2 and would still catch that case, but the link comparison proves nothing by itself.

The event checks repeat the pattern with inline queries on KOLT_EVENTOS. A closed event is expected to have ST_EVENTO 0, and the event of the undone subpoena answer is expected to have ID_PETICIONAMENTO 0. If the event row had disappeared, or the item carried a wrong id, both would still pass. For the undone answer this matters, since the point is that the event survives and only its link to the petition is gone.

I put the requirement inside the readers and not beside each check. Adding Peticoes(...) == 1 before every call would work, but it is easy to forget in the next test, and the comment in Peticao already says it is meant for processes with a single petition. Making Peticao enforce that sentence covers its callers at once. For the events I add a sibling reader, Evento, which takes the item and a column, requires one row with that ID_EVENTO and then returns the value. It replaces the two inline queries, so the event id is taken from IDsEvento in one place.

Both readers return a QVariant, so an ASSERT macro cannot be used in them; it needs a function returning void. EXPECT_EQ records the failure and lets the reader return whatever the query gave. Because the failure is reported at a line inside the reader, the message carries the id and the column, which is enough to find the check that asked. A count above 1 fails too, which is right, since a single value would then be an arbitrary choice among rows.

With the new lines, the deleted petition of the refused process makes Peticoes return 0 where 1 is required, and the test fails with its ID_EXECUCAO and ST_ENVIO in the message. With the petition stored and open, the count is 1, the column reads 0 and the check passes as it does today. A process that should have no petition, such as semPerfil, is still checked through Peticoes directly, so the new requirement does not touch it.

The finalised-only test needs one more step. It copies the stored petition's id into each item and later uses an id in an update of KOLT_PETICIONAMENTO. If the first pass stored nothing, the id is 0, the update probably matches no row, and the later failures point at the send and not at the generation. That code is in the test body, so I can use ASSERT_GT there and stop at the real cause.

The one assumption I rely on is that a refused petition stays in the table. TResolucaoPendencias documents that each process's writes are never open while the court answers, and that Enviar sends the stored petition, so the row should be confirmed before the refusal arrives. The test's own comment about another send says the same. No expected value changes, and I reword the nearby comments so that they state what is now checked: the petition stays stored and the event itself remains.

@@ -200,10 +200,27 @@
         return p;
     }
 
+    // A column of the event of an item. The row must exist: without one the value is null, and
+    // toInt() would turn it into the 0 that a closed or unlinked event also gives.
+    QVariant Evento(const TPendenciaResolver &item, const QString &coluna)
+    {
+        const int evento = item.IDsEvento.toInt();
+        const int linhas = ValorUnicoSQL(AliasPadrao,
+                                         QStringLiteral("select count(*) from KOLT_EVENTOS where ID_EVENTO = :E"),
+                                         {{QStringLiteral("E"), evento}})
+                               .toInt();
+        EXPECT_EQ(linhas, 1) << "ID_EVENTO " << evento << ", " << coluna.toStdString();
+        return ValorUnicoSQL(AliasPadrao,
+                             QStringLiteral("select %1 from KOLT_EVENTOS where ID_EVENTO = :E").arg(coluna),
+                             {{QStringLiteral("E"), evento}});
+    }
     QVariant Peticao(int execucao, const QString &coluna)
     {
+        // The process must have a single petition: with none the value is null, and toInt() would
+        // turn it into 0, which is also the ST_ENVIO of a stored petition not sent.
+        EXPECT_EQ(Peticoes(execucao), 1) << "ID_EXECUCAO " << execucao << ", " << coluna.toStdString();
         // The column goes into the text because a column name cannot be a bound parameter; the
-        // process id is bound. Meant for processes with a single petition.
+        // process id is bound.
         return ValorUnicoSQL(AliasPadrao,
                              QStringLiteral("select %1 from KOLT_PETICIONAMENTO where ID_EXECUCAO = :E").arg(coluna),
                              {{QStringLiteral("E"), execucao}});
@@ -296,12 +313,9 @@
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Peticao(pendencias.at(i).IDExecucao, QStringLiteral("ST_ENVIO")).toInt(), 1);
-        EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select ST_EVENTO from KOLT_EVENTOS where ID_EVENTO = :E"),
-                                {{QStringLiteral("E"), pendencias.at(i).IDsEvento.toInt()}})
-                      .toInt(),
-                  0);
-    }
-    // The refused one is left for another send, and is listed.
+        EXPECT_EQ(Evento(pendencias.at(i), QStringLiteral("ST_EVENTO")).toInt(), 0);
+    }
+    // The refused one keeps its stored petition, open for another send, and is listed.
     EXPECT_EQ(Peticao(pendencias.at(1).IDExecucao, QStringLiteral("ST_ENVIO")).toInt(), 0);
     EXPECT_EQ(Peticoes(semPerfil.IDExecucao), 0);
 
@@ -311,12 +325,9 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ID_PETICIONAMENTO from KOLT_INTIMACAO where ID_INTIMACAO = 71")).toInt(),
               Peticao(intimacao.IDExecucao, QStringLiteral("ID_PETICIONAMENTO")).toInt());
     EXPECT_EQ(Peticoes(recusada.IDExecucao), 0);
-    // A null column reads as 0 here, so this shows that the event keeps no link to the petition
-    // that was undone.
-    EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select ID_PETICIONAMENTO from KOLT_EVENTOS where ID_EVENTO = :E"),
-                            {{QStringLiteral("E"), recusada.IDsEvento.toInt()}})
-                  .toInt(),
-              0);
+    // The event itself stays. A null column reads as 0 here, so this shows that it keeps no link
+    // to the petition that was undone.
+    EXPECT_EQ(Evento(recusada, QStringLiteral("ID_PETICIONAMENTO")).toInt(), 0);
 
     // Only the failures are listed, in the order of the items. The one skipped for lack of a
     // profile is not a failure and does not appear.
@@ -347,6 +358,9 @@
     for (TPendenciaResolver &p : pendencias) {
         p.IDPendencia = 2;
         p.IDPeticionamento = Peticao(p.IDExecucao, QStringLiteral("ID_PETICIONAMENTO")).toInt();
+        // Without a stored petition the second pass has nothing to choose from, so the test stops
+        // here and not at the checks on the send.
+        ASSERT_GT(p.IDPeticionamento, 0);
     }
     // ST_ENVIO 3 marks a finalised petition. The row and the item are changed together so that the
     // stored state and the state in memory agree.
